The line reader tests still pass when AtEnd says that a line is left but ReadLine then gives none. Callers loop on AtEnd, so such a disagreement at the end of a file or range, or after a rewind, should fail the tests.

LineReader documents AtEnd as true when no line is left, so a false AtEnd promises that the next ReadLine succeeds. The loops in these tests do not hold the reader to that promise. ReadAll leaves its loop with a plain break when ReadLine returns false, and the range and rewind loops join both calls with &&, so either condition ends them in the same silent way. An AtEnd that wrongly stays false after the last line therefore goes unnoticed.

The rewind test shows this well. Suppose AtEnd stays false after "four". Under the present loop, the next ReadLine returns false, rest already holds "two", "three" and "four", and the comparison passes. With the new loop, the same ReadLine call fails an assertion. For a correct reader, AtEnd turns true after "four", the loop ends there, and rest holds the same three lines as before.

In the two test bodies I use ASSERT_TRUE on ReadLine inside a loop that depends on AtEnd alone. An EXPECT_TRUE would not do, because the loop could then run forever while AtEnd stays false. ReadAll returns a vector, so a fatal assertion cannot be used there; it records the failure with ADD_FAILURE and keeps the break. Checking AtEnd once after each loop would be shorter, but it would miss a reader whose AtEnd only becomes right after the failed ReadLine has updated its state.

The delicate case is a CR LF pair cut by a block boundary: after the CR only the LF remains, and AtEnd must not count it as another line. In the range test this can happen at the end of a range, where the BytesRead check follows. The lines collected from a correct reader stay the same, and so do the BytesRead and NextLineOffset expectations. The header's description of AtEnd supports the stricter loops, so the reader itself should need no change.

@@ -19,7 +19,11 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (!reader.AtEnd()) {
-        if (!reader.ReadLine(line)) break;
+        if (!reader.ReadLine(line)) {
+            // Leaves the loop, which would otherwise never end while AtEnd stays false.
+            ADD_FAILURE() << "AtEnd is false, but ReadLine gives no line";
+            break;
+        }
         // Copies the text, since the view doesn't own it and the same variable is filled again by
         // the next read.
         lines.emplace_back(line);
@@ -109,7 +113,10 @@
                 LineReader reader(block);
                 ASSERT_FALSE(reader.OpenRange(path, cuts[k], cuts[k + 1]));
                 std::string_view line;
-                while (!reader.AtEnd() && reader.ReadLine(line)) lines.emplace_back(line);
+                while (!reader.AtEnd()) {
+                    ASSERT_TRUE(reader.ReadLine(line));
+                    lines.emplace_back(line);
+                }
                 // The count covers the range alone, even when a block of 64 is larger than the
                 // range.
                 EXPECT_EQ(reader.BytesRead(), static_cast<size_t>(cuts[k + 1] - cuts[k]));
@@ -136,13 +143,19 @@
         // Three letters plus CR LF; the LF counts as part of the first line.
         EXPECT_EQ(afterFirst, 5);
         Lines rest;
-        while (!reader.AtEnd() && reader.ReadLine(line)) rest.emplace_back(line);
+        while (!reader.AtEnd()) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            rest.emplace_back(line);
+        }
         EXPECT_EQ(rest, (Lines{"two", "three", "four"}));
         EXPECT_EQ(reader.NextLineOffset(), 19);
         // The reader has already reached the end here, so rewinding must also undo that state.
         ASSERT_FALSE(reader.Rewind(afterFirst));
         rest.clear();
-        while (!reader.AtEnd() && reader.ReadLine(line)) rest.emplace_back(line);
+        while (!reader.AtEnd()) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            rest.emplace_back(line);
+        }
         EXPECT_EQ(rest, (Lines{"two", "three", "four"}));
     }
 }
